The link clears its note that the meter's stream-start acknowledgement is due in two separate places: once where a running stream's chunks are read, and once where late frames are dropped. Both must follow the same rule, because that note is shared by every link in the process, and a change to only one of them would leave a stale note behind. Please have the rule stated once. Likewise, ask the framer whether a unit is still under way after cutting, instead of inspecting the byte buffer directly. Frames, counters, trace texts and their order must stay as they are.

Two functions feed bytes to the framer. reassembleStream does it for a running stream, and dropLateFrames does it while frames may still follow. Each fetches serialLinkState(), passes state.awaitStreamAck to framer.accept, and sets the flag to false when the returned Arrival has ackSettled set. The rule is the same in both, but it is written differently: reassembleStream keeps the Arrival in a variable and tests it several lines later, while dropLateFrames tests ackSettled directly on the call's result.

The repetition matters because of where the flag lives. SerialLinkState is one instance for the whole process, shared by the detection link and the connected meter's link. The framer cannot clear the flag itself: it receives awaitingAck by value and only reports ackSettled. So every caller of accept has to remember the second half of the exchange. If one of them forgot it, a later chunk would be offered to the framer as if the acknowledgement were still due, and a leading 0x08 could be taken for it.

I put the exchange into a file-local function, acceptChunk, which takes the framer, the chunk and the frame size, and returns the Arrival. A private member would read just as well, but it would need a declaration in SerialInterface's header, and nothing outside this file needs the function. Passing the framer by reference is enough, since the shared state is reachable through serialLinkState(). Moving the flag into StreamFramer would be a larger change: the framer is deliberately kept unaware of the link's state.

The frame size has to stay a parameter. reassembleStream uses the member frameSize, which the header says Meter writes directly, whereas dropLateFrames takes its size from streamFrameSize(). I should not assume that the two are always equal, so each caller goes on passing the value it uses today. The traces also stay in reassembleStream. dropLateFrames does not trace the acknowledgement today, and moving those lines into the shared function would give it output it does not have now.

One detail of order changes inside reassembleStream. At present the flag is cleared after the "Reset time ack received buffer length=" trace, and with acceptChunk it is cleared before it. That trace prints only chunk.size() and depends on arrival.ackRemoved, so its text and condition are unaffected. The "byteBuffer length=" trace does depend on the flag, so its test must remain ahead of the call to acceptChunk. Otherwise the line would disappear for exactly the chunk that settles the acknowledgement.

Take a chunk holding the single byte 0x08 while awaitStreamAck is true. Today reassembleStream traces a length of 1 and calls accept, which by its contract removes the byte and reports ackRemoved and ackSettled. It then traces the acknowledgement, clears the flag and returns at Fit::Nothing. With acceptChunk the same two lengths are traced, the flag is false by the time the switch is reached, and the function returns at the same case. If dropLateFrames receives that byte instead, the flag ends up false as well, before and after, and no acknowledgement trace appears.

The other awkward spot is the end of cutStreamFrames, where chunkPending is computed as !byteBuffer.isEmpty(). StreamFramer already answers that question with unitUnderWay(), and the framer member is constructed on byteBuffer, so both look at the same array. If 10 bytes of a 13-byte frame have arrived, byteBuffer holds 10 bytes and chunkPending is true either way. If a whole frame has just been cut and handed on with nothing behind it, the buffer is empty and both give false. Asking the framer leaves the meaning of pending bytes to the class that defines it.

A test should pin down the flag after each path: a lone acknowledgement at the start of a stream, and the same byte arriving after the stop, must both leave awaitStreamAck false. It should also feed a frame in two chunks and check that chunkPending is true after the first and false after the second. Each of these checks should hold for the present code too, which is what makes them useful for this work. I also want to confirm that no member inherited by SerialInterface is called acceptChunk, because it would hide the file-local function; the class's own header declares none.

@@ -8,17 +8,31 @@
 // the next sample asked for, so that the polling goes on. Frames that come
 // once the stream is over are cut the same way, to be dropped whole.
 
+namespace {
+
+// One chunk into the framer, for frames of size bytes. That the stream start's
+// acknowledgement is due stands in the state every link shares; once the framer
+// has settled it, it is no longer awaited, whoever read the chunk.
+StreamFramer::Arrival acceptChunk(StreamFramer& framer, const QByteArray& chunk, int size)
+{
+    SerialLinkState& state = serialLinkState();
+    const StreamFramer::Arrival arrival = framer.accept(chunk, size, state.awaitStreamAck);
+    if (arrival.ackSettled)
+        state.awaitStreamAck = false;
+    return arrival;
+}
+
+} // namespace
+
 void SerialInterface::reassembleStream(const QByteArray& chunk)
 {
     LINK_TRACE(lcSerial) << "SERIAL:Read Data:" << chunk.toHex();
-    SerialLinkState& state = serialLinkState();
-    if (state.awaitStreamAck)
+    // Asked before the chunk is accepted, which may settle the acknowledgement.
+    if (serialLinkState().awaitStreamAck)
         LINK_TRACE(lcSerial) << "byteBuffer length=" << chunk.size();
-    const StreamFramer::Arrival arrival = framer.accept(chunk, frameSize, state.awaitStreamAck);
+    const StreamFramer::Arrival arrival = acceptChunk(framer, chunk, frameSize);
     if (arrival.ackRemoved)
         LINK_TRACE(lcSerial) << "Reset time ack received buffer length=" << chunk.size();
-    if (arrival.ackSettled)
-        state.awaitStreamAck = false;
 
     switch (arrival.fit) {
     case StreamFramer::Fit::Nothing:
@@ -58,7 +72,7 @@
         }
         parseReply(cut.unit);
     }
-    chunkPending = !byteBuffer.isEmpty();
+    chunkPending = framer.unitUnderWay();
 }
 
 void SerialInterface::resyncStream(qint64 dropped)
@@ -86,10 +100,8 @@
 {
     if (!framesMayFollow)
         return false;
-    SerialLinkState& state = serialLinkState();
     const int size = streamFrameSize();
-    if (framer.accept(bytes, size, state.awaitStreamAck).ackSettled)
-        state.awaitStreamAck = false;
+    acceptChunk(framer, bytes, size);
     while (framer.next(size).kind != StreamFramer::CutKind::None) {
     }
     chunkPending = false;
